Label markup has no notation for a character that would otherwise be read as markup. A help text cannot simply spell out "<b>" because the tag is consumed, and a link id cannot contain ">" because that character ends the tag. Labels should accept the familiar character references &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp;, plus decimal and hexadecimal numeric ones, both in running text and in link ids. The resulting character must not be treated as markup. Anything after an ampersand that is not a valid reference should still appear as typed, so "Ann & Bo" stays unchanged.

Parse decides what is markup by looking at raw characters. When `s[i]` is '<', it searches for the next '>' and takes whatever lies between them as a tag. A tag that is understood is consumed, and one that is not falls through to the ordinary character path. That works well for stray angle brackets, but it leaves the author no notation for a known tag that is meant as text.

A label explaining the markup shows the gap. With "Use <b> for bold", the tag is recognised, so the reader sees "Use  for bold" and the rest of the line turns bold. The spelling most people try next, "Use &lt;b&gt; for bold", does not help either. The '&' goes through `NextCodepoint` like any other character, and the label shows the text exactly as typed, entity names included.

Link ids have the same problem in a different form. The search for the closing '>' takes no notice of quotes, so `<link="a>b">` ends at the '>' inside the id. The tag is then `link="a`. `Unquote` leaves its value alone because the first and last characters do not match, so the stored id is `"a` with a stray quote, and `b">` becomes visible label text.

I considered a backslash escape, since it would need less code. It would change the meaning of every backslash in existing labels, though, and Windows paths are an obvious victim. It would also have to be doubled in C++ string literals. A tag that switches parsing off for a stretch of text would cover running text but not link ids, and it would itself need a closing tag that can never be shown. Character references solve both places with one notation, and they only react to an ampersand that is followed by a valid body and a semicolon.

I also considered making the search for '>' respect quotes. That would repair the link case, but it would change how a tag with an unbalanced quote is read, and it would do nothing for text. Leaving the tag boundary rule as it is, and letting an id write `&gt;`, is the smaller change in behaviour.

The core is a function, `ReadReference`, that takes the string and the index of the '&'. It looks for the next ';' and examines what lies between. A body that starts with '#' is a number, decimal by default and hexadecimal after an 'x' or 'X'. Any other body is compared with a short table of names. On success the index moves past the semicolon, and on failure it does not move at all. The untouched index is what lets a bare ampersand go on through `NextCodepoint` as it does today.

The names are the five from XML plus `nbsp`. I add the no-break space because it looks the same as a plain space in a source file, so a visible spelling is worth having. It only yields U+00A0, exactly as if that character were typed. Whether line wrapping honours it is up to the layout code, and that still has to be checked. The names are case-sensitive, so `&LT;` is shown as typed.

Numeric references need some limits. `std::from_chars` reports empty digits and overflow through its error code, while trailing characters only show up in the end pointer, so I check both. Zero, the range U+D800 to U+DFFF and values above U+10FFFF are rejected, because none of them is a character a label could sensibly show. "&#xD800;" therefore stays on screen as eight characters of text, which tells the author that something is wrong. "&#8364;" and "&#x20AC;" both give the euro sign.

In the text path the decoded value replaces the result of `NextCodepoint` and then goes through the same two lines as before. As a result `&#10;` becomes a line break and `&#13;` is dropped, just like the raw characters. A '<' that comes from `&lt;` is pushed as a glyph right there, and the loop continues behind the semicolon, so the tag test never sees it. It also carries the current link, weight and colour, because it goes through the same `push`.

Under the new code "Use &lt;b&gt; for bold" becomes the characters of "Use <b> for bold", with no tag opened by them. "&amp;lt;" gives '&' followed by the plain letters "lt;", so the reader sees "&lt;". Each piece of input is decoded once and the result is never scanned again, so a text can also explain the references themselves. For "Ann & Bo; thanks" the candidate body is " Bo", which matches no name, and the ampersand stays. "Ann & Bo" has no semicolon and fails even earlier.

For links I decode the value just before it is stored. By then `Unquote` has already removed the quotes, and that order matters: `<link="&quot;x&quot;">` has to give an id of `"x"` with its quotes. If decoding came first, the quotes that belong to the id could be confused with the delimiters. `<link="a&gt;b">` now gives the id `a>b` and leaves no stray text behind. Bytes that are not part of a reference are copied as they are, so an id without an ampersand is stored exactly as before. I leave the sprite and colour values alone, since they are plain numbers and hex digits and gain nothing from references.

There is one visible consequence for existing data. A label that already contains a complete reference, such as "&amp;", shows the decoded character from now on, and a link id containing one is stored decoded. This is the behaviour being asked for, but any code that compares link ids with strings containing `&amp;` has to use the plain '&' instead. Such cases are probably rare, because a reference has had no effect until now.

`PlainText` needs no new logic, since it writes out the characters that Parse stored. Its result does change in character, though. It can now contain a '<' that was written as `&lt;`, and parsing that string again could find a tag in it. The text has always been described as being without markup, so returning the bare character is right, but I want a comment there saying that the result is not markup and should not go back into Parse.

The tests should pin down the boundary more than the table. I would check that "&lt;b&gt;x" gives plain text "<b>x" with no bold character, that "&amp;lt;" gives "&lt;", and that "&bogus; & &#0; &#x110000;" comes back unchanged. One link test with `&gt;` inside the id and one with `&quot;` at both ends cover the order of unquoting and decoding. A test that `&#10;` yields a LineBreak rather than a Glyph confirms that references share the ordinary path. The existing expectations for bare ampersands and malformed bytes keep holding, because those inputs contain no valid reference.

@@ -3,11 +3,16 @@
  * string once, holding the open link, the bold depth and a stack of colours, and stamps that state
  * on whatever it pushes, so a consumer needs no knowledge of tags. A tag that is not understood
  * falls through to the ordinary character path.
+ *
+ * A character reference (&lt; &gt; &amp; &quot; &apos; &nbsp; &#NNN; &#xHHH;) stands for one
+ * character, in running text and in link ids. What it gives is never read as markup, which is how a
+ * label shows a literal "<b>". A reference that is not understood is shown as typed.
  */
 #include "engine/ui/RichText.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace Skyvane::Engine {
 namespace {
@@ -46,6 +51,73 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t codepoint;
+};
+
+// The five names of XML, and the no-break space, which looks like a plain one when typed directly.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0x00A0},
+};
+
+// The part of a numeric reference behind the '#': decimal, or hexadecimal after an 'x'.
+std::optional<uint32_t> ParseReferenceNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    // Missing digits and overflow show in ec, trailing characters only in ptr.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Zero, the surrogates and anything beyond U+10FFFF are no characters to show.
+    if (value == 0 || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return value;
+}
+
+// Reads the character reference whose '&' is at i and moves i behind its ';'. If there is no valid
+// reference, i stays where it is and the '&' is an ordinary character.
+std::optional<uint32_t> ReadReference(const std::string& s, size_t& i) {
+    const size_t end = s.find(';', i + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view body = std::string_view(s).substr(i + 1, end - i - 1);
+    std::optional<uint32_t> cp;
+    if (!body.empty() && body.front() == '#') {
+        cp = ParseReferenceNumber(body.substr(1));
+    } else {
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.name == body) cp = named.codepoint;
+        }
+    }
+    if (cp) i = end + 1;
+    return cp;
+}
+
+// Replaces the references in a tag value; all other bytes are copied as they are.
+std::string DecodeReferences(const std::string& v) {
+    std::string out;
+    size_t i = 0;
+    while (i < v.size()) {
+        if (v[i] == '&') {
+            if (auto cp = ReadReference(v, i)) {
+                AppendUtf8(out, *cp);
+                continue;
+            }
+        }
+        out += v[i++];
+    }
+    return out;
 }
 
 // A tag value with optional quotes: "id", 'id' or id.
@@ -92,6 +164,8 @@
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
+            // The first '>' ends the tag, even inside quotes; a link id writes that character as
+            // &gt;.
             const size_t close = s.find('>', i + 1);
             if (close != std::string::npos) {
                 const std::string tag = s.substr(i + 1, close - i - 1);
@@ -108,7 +182,8 @@
                     // Each opening tag gets its own entry, even for a repeated id. Links do not
                     // nest: a second opening replaces the first, and one closing tag ends it.
                     link = static_cast<int>(out.links.size());
-                    out.links.push_back(value);
+                    // Decoding comes after unquoting, so a &quot; at either end belongs to the id.
+                    out.links.push_back(DecodeReferences(value));
                 } else if (tag == "/link") {
                     link = -1;
                 } else if (name == "color" && eq != std::string::npos) {
@@ -136,7 +211,11 @@
                 }
             }
         }
-        const uint32_t cp = NextCodepoint(s, i);
+        // A referenced character is handled like a typed one from here on, so &#10; breaks the line.
+        // The '<' of a &lt; is pushed below and never meets the tag test above.
+        std::optional<uint32_t> referenced;
+        if (s[i] == '&') referenced = ReadReference(s, i);
+        const uint32_t cp = referenced ? *referenced : NextCodepoint(s, i);
         // Dropping '\r' makes "\r\n" a single line break.
         if (cp == '\r') continue;
         push(cp == '\n' ? RichChar::Kind::LineBreak : RichChar::Kind::Glyph, cp);
@@ -144,6 +223,8 @@
     return out;
 }
 
+// The result is not markup: a '<' written as &lt; comes out bare, so parsing the result again could
+// find tags that the label only shows.
 std::string RichText::PlainText() const {
     std::string out;
     for (const RichChar& c : chars) {
